When a check in the lock tests fails, the output rarely says why. A changed screen is printed as two raw strings of the whole screen, a refused open or lock by the "other program" shows only false, and a wrong lock result says nothing about the table or who holds what. The pause count also stops at the number of keys typed ahead without saying so. Failures should name the changed rows, the system's answer, the budget being tried, and the record and lock state, so that a failure can be understood from its output. No existing check may get weaker.

These tests stage a conflict between the job and a second open of the same file, then check a logical result, a number of pauses and the screen. When everything passes that is enough. When something fails, most of the checks compare a bare logical or a very long string, and the interesting facts are lost by the time the message is printed. What I want is better evidence at the point of failure, with the expectations themselves left as strict as they are.

The screen comparisons are the worst case. The tests keep the string from SAVESCREEN(0, 0, 24, 79) in `before` and later use EXPECT_EQ on a second such string. That region is 25 rows of 80 columns, so a mismatch prints two strings describing 2000 cells. If a leftover message changes one row, the reader has to find that row by hand, and frame characters make the output harder still to read.

I keep the SAVESCREEN string as the thing that decides the check, because it is what the tests compare today. Next to it I save a copy of the ScreenBuffer, which the fixture already offers through screen(). The copy serves only the report. I could work out positions from the SAVESCREEN string instead, but that would make the test rely on its byte layout, whereas ScreenBuffer gives cells by row and column directly.

On a mismatch the report goes through the rows and, for each row that differs, gives its number, how many cells changed, and its text before and after. A row can differ in colour alone, and then the two texts are equal while the cell count is not zero. The comment on the helper says so, since otherwise two identical texts would look like a mistake. The texts go through PrintToString, so that frame bytes appear as escapes and do not upset a terminal.

The next gap is in the setup. The tests call other.open(...).ok() inside ASSERT_TRUE, which throws away the FileStatus apart from one bit. If the exclusive open of jq.dbf meets another open, the present output says only that the expression was false. FileStatus carries a kind and an OS code, so the same refusal can read "refused: kind 3, OS code 32", which is the sharing violation. A missing file would give kind 1 and so be told apart at once.

LockProbe needs slightly different handling, because its take() returns a plain bool and its constructor only remembers whether the open worked. A failed take can therefore mean either that the byte is held elsewhere or that the probe never opened the file. The message now gives the byte offset, whether the probe is open, and the last OS code from its File. All three are already available from LockProbe, so nothing outside the tests has to change.

Then there is the lock result itself. Suppose REC_LOCK(Item(1)) returns false after other.release(kRecordLockBase + 1). Today the message is that an expression was false. With the new report it could read "NETERR false, record 1 of 3, held: record 1", which points straight at a byte that some open still holds. If no record were named, the reader would look for the cause in the retry code instead.

The report has to look at the lock bytes through a fresh probe rather than through `other`. LockProbe::held() tries the byte and, when that succeeds, unlocks it again. Asking `other` about a byte it holds itself could therefore release that very lock and change what the rest of the test sees. A separate open conflicts with both the job and `other`, and by the contract of platform::File closing it drops nobody else's locks.

The fresh probe may itself fail to open the table. In that case held() would answer true for every byte, because a lock on a file that is not open is refused. So the report tests is_open() first and says that the lock bytes are unknown. It looks at the bytes for records 1 to 4, which covers the three records of the table and the one ADD_REC appends, and at byte 2 * kRecordLockBase, which the FIL_LOCK test already checks.

Cost and side effects matter here. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run opens no extra file and makes no extra NETERR, RECNO or RECCOUNT call. I use this report only where a table is open in the current area. I leave it out of the NET_USE checks, where the open may have failed and asking for a record number makes little sense.

The pause counter hides something else. pauses_of types 12 keys ahead and returns 12 minus what is left. If the code under test paused 15 times, the last three pauses would have no key to end them, and the function would still return 12. A message of 12 against an expected 2 then looks exact when it is only a lower bound. I add a check that at least one key is left, and its message gives the number of idle waits from the console's record. The largest count any of these tests expects is 4, for REC_LOCK with a budget of 2, so the check holds as things stand.

In the NET_USE loop only the pause comparison names the budget. The checks on NETERR and SELECT inside the same loop do not, so a failure there leaves open whether 1, 3 or -1 was being tried. A SCOPED_TRACE at the top of the loop body attaches the budget to each check in that round, including the one inside the lambda. The separate stream of the budget then becomes redundant and can go.

The two tests that read shown_at_key.at(0) have a small problem of their own. If the program never reads the scripted key, at(0) throws std::out_of_range and the test reports an exception instead of what happened. An assertion that the list is not empty comes first and says that no pause read the key. It demands nothing new, since at(0) already needs one entry.

I considered a custom matcher or moving the helpers into the shared fixture, but both reach further than this need. The lock report knows the table name and the lock offsets used here, so it belongs with these tests. No new test case is required, because the value is in how the present ones fail. What has to be confirmed is that every case still passes and, by temporarily breaking an expectation, that the new messages read well.

@@ -23,63 +23,124 @@
   template <class Action>
   int pauses_of(Action action) {
     constexpr int kTyped = 12;
+    const int waits_before = record_->waits;
     type_ahead(kTyped);
     action();
-    return kTyped - keys_left();
+    const int left = keys_left();
+    EXPECT_GT(left, 0) << "all " << kTyped << " typed keys were used, so the count is only a lower bound; idle waits: "
+                       << record_->waits - waits_before;
+    return kTyped - left;
+  }
+
+  // The whole screen: SAVESCREEN's bytes decide whether it changed, the
+  // cells tell where.
+  struct SavedScreen {
+    std::string bytes;
+    ScreenBuffer cells;
+  };
+  SavedScreen save_screen() const { return {SAVESCREEN(0, 0, 24, 79).as_string(), screen()}; }
+  // Whether the screen is as saved. A failure lists the changed rows; a row
+  // with the same text twice changed only its colours.
+  ::testing::AssertionResult screen_is(const SavedScreen& before) const {
+    if (SAVESCREEN(0, 0, 24, 79).as_string() == before.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the screen changed";
+    for (int row = 0; row < screen().rows(); ++row) {
+      int cells = 0;
+      for (int column = 0; column < screen().columns(); ++column) {
+        if (screen().at(row, column) != before.cells.at(row, column)) ++cells;
+      }
+      if (cells == 0) continue;
+      changed << "\n  row " << row << ", " << cells << " cells: "
+              << ::testing::PrintToString(test::row_text(before.cells, row)) << " -> "
+              << ::testing::PrintToString(test::row_text(screen(), row));
+    }
+    return changed;
+  }
+
+  // Whether the other program got its open or its byte, with the system's
+  // answer when it did not.
+  static ::testing::AssertionResult granted(const platform::FileStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: kind " << static_cast<int>(status.kind) << ", OS code "
+                                         << status.os_code;
+  }
+  static ::testing::AssertionResult takes(test::LockProbe& other, std::uint64_t offset) {
+    if (other.take(offset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " not taken: probe "
+                                         << (other.is_open() ? "open" : "not open") << ", OS code "
+                                         << other.file().last_os_code();
+  }
+
+  // For the message of a failed check: where the open table stands and which
+  // lock bytes any open holds. Looks through an open of its own, because
+  // LockProbe::held() would release a byte that the asking probe holds.
+  std::string table_state() {
+    std::string text = std::string("NETERR ") + (NETERR().as_logical() ? "true" : "false") + ", record " +
+                       std::to_string(RECNO().as_int64()) + " of " + std::to_string(RECCOUNT().as_int64());
+    test::LockProbe probe(dir_.file("jq.dbf"));
+    if (!probe.is_open()) return text + ", lock bytes unknown";
+    text += ", held:";
+    for (std::uint64_t record = 1; record <= 4; ++record) {
+      if (probe.held(kRecordLockBase + record)) text += " record " + std::to_string(record);
+    }
+    if (probe.held(2 * kRecordLockBase)) text += " byte " + std::to_string(2 * kRecordLockBase);
+    return text;
   }
 };
 
 TEST_F(LocksTest, NetUseOpensSharedWithoutAPause) {
-  const std::string before = SAVESCREEN(0, 0, 24, 79).as_string();
+  const SavedScreen before = save_screen();
   EXPECT_EQ(pauses_of([] { EXPECT_TRUE(NET_USE(Item("jq"), Item("jq"), Item(false), Item(1)).as_logical()); }), 0);
   EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 1);
   EXPECT_EQ(RECNO().as_int64(), 1);
-  EXPECT_EQ(SAVESCREEN(0, 0, 24, 79).as_string(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(LocksTest, NetUseWaitsOneSecondPerAttemptWhileAnotherProgramHoldsTheTable) {
   platform::File other;
-  ASSERT_TRUE(other.open(dir_.file("jq.dbf"), platform::Access::read_write, platform::Share::exclusive).ok());
-  const std::string before = SAVESCREEN(0, 0, 24, 79).as_string();
+  ASSERT_TRUE(granted(other.open(dir_.file("jq.dbf"), platform::Access::read_write, platform::Share::exclusive)));
+  const SavedScreen before = save_screen();
   const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {-1, 0}};
   // Plain names, not a structured binding: clang 14 cannot capture one.
   for (const auto& c : cases) {
     const int budget = c.first;
     const int pauses = c.second;
+    SCOPED_TRACE("budget " + std::to_string(budget));
     NETERR(Item(true));
     EXPECT_EQ(pauses_of([&] { EXPECT_FALSE(NET_USE(Item("jq"), Item("jq"), Item(false), Item(budget)).as_logical()); }),
-              pauses)
-        << budget;
+              pauses);
     EXPECT_TRUE(NETERR().as_logical());  // the quiet failure, or (negative budget) no attempt at all
     EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 0);
   }
-  EXPECT_EQ(SAVESCREEN(0, 0, 24, 79).as_string(), before);  // no dialog, nothing left
+  EXPECT_TRUE(screen_is(before));  // no dialog, nothing left
 }
 
 TEST_F(LocksTest, AnExclusiveOpenShowsItsMessageWhileTrying) {
   write_table("Klienci.dbf", test::kopie_table({"  1"}));
   platform::File other;
-  ASSERT_TRUE(other.open(dir_.file("Klienci.dbf"), platform::Access::read_write, platform::Share::shared).ok());
-  const std::string before = SAVESCREEN(0, 0, 24, 79).as_string();
+  ASSERT_TRUE(granted(other.open(dir_.file("Klienci.dbf"), platform::Access::read_write, platform::Share::shared)));
+  const SavedScreen before = save_screen();
   device_->play_when_waiting('k');  // during the pause after the attempt
   EXPECT_FALSE(NET_USE(Item("Klienci"), Item("kl"), Item(true), Item(1)).as_logical());
+  ASSERT_FALSE(record_->shown_at_key.empty()) << "no pause read the key";
   const ScreenBuffer& trying = record_->shown_at_key.at(0);
   EXPECT_EQ(test::row_text(trying, 17, 39, 63), "Otwieram plik Klienci.dbf");
   EXPECT_EQ(test::attribute_at(trying, 15, 30), 0x70);  // the plain, untimed window
-  EXPECT_EQ(SAVESCREEN(0, 0, 24, 79).as_string(), before);
+  EXPECT_TRUE(screen_is(before));
 
   other.close();
   EXPECT_TRUE(NET_USE(Item("Klienci"), Item("kl"), Item(true), Item(1)).as_logical());
-  EXPECT_EQ(SAVESCREEN(0, 0, 24, 79).as_string(), before);  // restored on success too
+  EXPECT_TRUE(screen_is(before));  // restored on success too
 }
 
 TEST_F(LocksTest, WorkFilesShowNoMessage) {
   std::filesystem::create_directory(dir_.path() / "rob");
   write_table("STRUKTURA.dbf", test::kopie_table({"  1"}));
   platform::File other;
-  ASSERT_TRUE(other.open(dir_.file("STRUKTURA.dbf"), platform::Access::read_write, platform::Share::shared).ok());
+  ASSERT_TRUE(granted(other.open(dir_.file("STRUKTURA.dbf"), platform::Access::read_write, platform::Share::shared)));
   device_->play_when_waiting('k');
   EXPECT_FALSE(NET_USE(Item("STRUKTURA"), Item("st"), Item(true), Item(1)).as_logical());
+  ASSERT_FALSE(record_->shown_at_key.empty()) << "no pause read the key";
   EXPECT_EQ(test::row_text(record_->shown_at_key.at(0), 17, 30, 72), std::string(43, ' '));
 }
 
@@ -96,22 +157,23 @@
 TEST_F(LocksTest, RecLockAttemptsAndPauses) {
   open_shared();
   test::LockProbe other(dir_.file("jq.dbf"));
-  ASSERT_TRUE(other.take(kRecordLockBase + 1));
+  ASSERT_TRUE(takes(other, kRecordLockBase + 1));
   // Budget -> pauses (attempts are one more): half seconds rounded up.
   const std::pair<double, int> cases[] = {{1, 2}, {2, 4}, {1.2, 3}, {0.5, 1}, {-1, 0}};
   for (const auto& c : cases) {
     const double budget = c.first;
-    EXPECT_EQ(pauses_of([&] { EXPECT_FALSE(REC_LOCK(Item(budget)).as_logical()); }), c.second) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(pauses_of([&] { EXPECT_FALSE(REC_LOCK(Item(budget)).as_logical()) << table_state(); }), c.second);
   }
   other.release(kRecordLockBase + 1);
-  EXPECT_EQ(pauses_of([] { EXPECT_TRUE(REC_LOCK(Item(1)).as_logical()); }), 0);
-  EXPECT_TRUE(other.held(kRecordLockBase + 1));
+  EXPECT_EQ(pauses_of([this] { EXPECT_TRUE(REC_LOCK(Item(1)).as_logical()) << table_state(); }), 0);
+  EXPECT_TRUE(other.held(kRecordLockBase + 1)) << table_state();
 }
 
 TEST_F(LocksTest, RecLockWithoutLimitKeepsTryingUntilTheBreakKey) {
   open_shared();
   test::LockProbe other(dir_.file("jq.dbf"));
-  ASSERT_TRUE(other.take(kRecordLockBase + 1));
+  ASSERT_TRUE(takes(other, kRecordLockBase + 1));
   type_ahead(5);
   // Ctrl+Break, in the first pause that waits: the typed keys have been
   // used up by then.
@@ -128,26 +190,26 @@
 TEST_F(LocksTest, FilLockConflictsWithAnotherProgramsRecordLock) {
   open_shared();
   test::LockProbe other(dir_.file("jq.dbf"));
-  ASSERT_TRUE(other.take(kRecordLockBase + 2));
-  EXPECT_EQ(pauses_of([] { EXPECT_FALSE(FIL_LOCK(Item(1)).as_logical()); }), 2);
+  ASSERT_TRUE(takes(other, kRecordLockBase + 2));
+  EXPECT_EQ(pauses_of([this] { EXPECT_FALSE(FIL_LOCK(Item(1)).as_logical()) << table_state(); }), 2);
   other.release(kRecordLockBase + 2);
-  EXPECT_EQ(pauses_of([] { EXPECT_TRUE(FIL_LOCK(Item(1)).as_logical()); }), 0);
-  EXPECT_TRUE(other.held(kRecordLockBase + 1));
-  EXPECT_TRUE(other.held(2 * kRecordLockBase));
+  EXPECT_EQ(pauses_of([this] { EXPECT_TRUE(FIL_LOCK(Item(1)).as_logical()) << table_state(); }), 0);
+  EXPECT_TRUE(other.held(kRecordLockBase + 1)) << table_state();
+  EXPECT_TRUE(other.held(2 * kRecordLockBase)) << table_state();
 }
 
 TEST_F(LocksTest, AddRecAppendsALockedBlankRecordOrGivesUpQuietly) {
   open_shared();
   test::LockProbe other(dir_.file("jq.dbf"));
-  ASSERT_TRUE(other.take(kRecordLockBase + 4));  // the number the new record would get
-  EXPECT_EQ(pauses_of([] { EXPECT_FALSE(ADD_REC(Item(1)).as_logical()); }), 2);
+  ASSERT_TRUE(takes(other, kRecordLockBase + 4));  // the number the new record would get
+  EXPECT_EQ(pauses_of([this] { EXPECT_FALSE(ADD_REC(Item(1)).as_logical()) << table_state(); }), 2);
   EXPECT_TRUE(NETERR().as_logical());
   EXPECT_EQ(RECCOUNT().as_int64(), 3);
   other.release(kRecordLockBase + 4);
-  EXPECT_EQ(pauses_of([] { EXPECT_TRUE(ADD_REC(Item(1)).as_logical()); }), 0);
+  EXPECT_EQ(pauses_of([this] { EXPECT_TRUE(ADD_REC(Item(1)).as_logical()) << table_state(); }), 0);
   EXPECT_FALSE(NETERR().as_logical());
   EXPECT_EQ(RECNO().as_int64(), 4);
-  EXPECT_TRUE(other.held(kRecordLockBase + 4));
+  EXPECT_TRUE(other.held(kRecordLockBase + 4)) << table_state();
 }
 
 }  // namespace
